The rule that a repeatable Domain Manager option replaces the defaults on its first use and appends after that is written out separately for --ddm-user and --ddm-domain. State it once, so the two options cannot drift apart. What they accept and produce must stay the same.

The handlers for --ddm-user and --ddm-domain end in the same three steps: clear the list if nothing has been given yet, set the given marker, and push the new value. Only the list, the marker and the element type differ. The domain handler's comment even says that it follows the same rule as for users. If someone later adjusts the rule in one handler, nothing makes the other follow, and the comment quietly becomes false.

I move the three steps into a small function template, AddGiven, which takes the list, its marker and the value. A template fits because options_.users holds DdmUser and options_.domains holds DdmDomain, while the steps do not depend on the type. I could instead collect the given values in separate vectors and swap them in at start, but that needs an extra step there and changes when options_ takes its final form. Keeping usersGiven_ and domainsGiven_ as they are leaves the timing alone. The cost is that a caller has to pass the marker that belongs to the list, which is easy to check with only two calls.

Parsing stays in the handlers, and both still return on a bad value before they reach the shared step. A refused domain therefore neither clears the defaults nor sets domainsGiven_. The user text is still split at its first colon, so "a:b:c" gives the name "a" and the password "b:c" both before and after. I keep that remark beside the split and move the explanation of the replacement rule to the template.

With "--ddm-user a:1 --ddm-user b:2", the present lines clear the defaults at a and append b, which leaves exactly a and b; AddGiven does the same. With "--ddm-domain 5:Hall", the list ends up holding only that domain in both versions. A test should pin down both the one-value and the two-value case for each option, and also that a malformed domain leaves the list untouched.

@@ -63,6 +63,15 @@
     d->id[14] = static_cast<std::uint8_t>(number >> 8);
     d->id[15] = static_cast<std::uint8_t>(number);
     return true;
+}
+
+// Takes one value of a repeatable option. The first value given drops the defaults in `list` and
+// later ones append, so "--ddm-user a:1 --ddm-user b:2" leaves exactly a and b.
+template <typename T>
+void AddGiven(std::vector<T>* list, bool* given, const T& value) {
+    if (!*given) list->clear();
+    *given = true;
+    list->push_back(value);
 }
 
 class DdmSimService : public SimService {
@@ -115,12 +124,9 @@
                     error = "bad user '" + text + "' (NAME:PASSWORD)";
                     return;
                 }
-                // The first --ddm-user drops the default users and later ones append, so
-                // "--ddm-user a:1 --ddm-user b:2" leaves exactly a and b. The text is split at its
-                // first colon, so a password may hold colons.
-                if (!usersGiven_) options_.users.clear();
-                usersGiven_ = true;
-                options_.users.push_back({text.substr(0, colon), text.substr(colon + 1)});
+                // The text is split at its first colon, so a password may hold colons.
+                AddGiven(&options_.users, &usersGiven_,
+                         DdmUser{text.substr(0, colon), text.substr(colon + 1)});
             });
         add("--ddm-token", "TEXT", "the token it hands out",
             [this](const std::string& text, std::string&) { options_.token = text; });
@@ -132,11 +138,8 @@
                     error = "bad domain '" + text + "' (NUMBER:NAME[:LEVEL])";
                     return;
                 }
-                // The same replace-then-append rule as for users: the first valid --ddm-domain
-                // clears the defaults, and a domain that fails to parse changes nothing.
-                if (!domainsGiven_) options_.domains.clear();
-                domainsGiven_ = true;
-                options_.domains.push_back(d);
+                // Only reached by a valid domain: one that fails to parse changes nothing.
+                AddGiven(&options_.domains, &domainsGiven_, d);
             });
         add("--ddm-list-ad-hoc", "", "the list also names the ad-hoc domain",
             [this](const std::string&, std::string&) { options_.listIncludesAdHoc = true; });
